An Ogg Vorbis file made of several chained streams stops playing as soon as a later one has a different channel count, although the rest is sound audio. The reader should keep delivering the channel count it reported at opening: a later mono part is heard on every channel, and later parts of a file that starts in mono are mixed down to mono. Other channel changes may still end reading, with the position left at the last delivered frame. The frame count, which today covers just the first stream, should match what reading from the start delivers.

Read fills one block by calling ov_read repeatedly, each time directly behind the bytes already filled. After each piece it asks ov_info for the link the piece came from. If that link's channel count is not exactly m_channels, Read sets m_layoutChanged, drops the piece and breaks out of the loop. Every later Read then returns 0 until the flag is cleared, and a caller takes 0 for the end of the file.

The cause is that the block layout is fixed at opening while Tremor always delivers samples in the layout of the current link. The caller sizes its buffer from the reported channel count, so Read cannot hand over a mono piece in a stereo block. Stopping was the safe answer, but it throws away audio that could be delivered after a simple conversion.

GetFrameCount has a related gap. It asks ov_pcm_total for link 0, so for a chained stream it gives the length of the first link. Read, however, already continues into later links when their channel counts match. Two mono links of 3000 and 2000 frames therefore deliver 5000 frames while the count says 3000. If Read is going to cross more link boundaries, that disagreement shows up in more files, so the count belongs to the same piece of work.

I convert to the first link's channel count and do not report a new format in the middle of the file. The format is filled in once by Open, and Read only returns a number of frames, so there is no way to announce a change. Keeping the opening layout means that a caller's buffer size and output setup stay right for the whole file.

Two conversions have an obvious meaning. A mono sample can be written to every output channel, and any number of channels can be averaged into mono. Going from six channels to two, or from two to six, needs a decision about which speaker each channel feeds and at what level. I do not want to hide that decision in a reader, so CanFitChannels accepts equal counts, a mono source or a mono destination. Any other change still sets m_layoutChanged and ends reading, as it does now.

One loop in FitChannels serves both conversions: it sums the source channels of a frame, divides by their number and writes the result to each output channel. A mono sample of 500 becomes 500 and 500 in a stereo block, and a stereo frame of 1000 and 500 becomes 750 in a mono block. The sum is an int32_t, which easily holds 255 samples of 16 bits. Integer division truncates towards zero, so a mean can be off by less than one step, which does not matter at 16 bits.

The harder part is how many bytes to ask for. ov_read takes a byte count, and the number of frames this gives depends on the channels of the link that it reads. Suppose that a stereo block has room for 72 more frames and the next link is mono. A request for the 288 bytes that 72 stereo frames need could return 144 mono frames, twice what fits. In the other direction, one free mono frame is a request for 2 bytes, which cannot hold a 4-byte stereo frame, so ov_read could return 0 and look like the end of the file.

I therefore find out which link comes next before I ask. FramesInNextLink takes the position from ov_pcm_tell and subtracts the link lengths from ov_pcm_total until it reaches the link that holds the next frame. It returns the wanted frames, limited to what is left in that link. A request then stays inside one link, and its size in bytes follows from that link's channel count. When the position is exactly at a boundary, the search already gives the following link, which is the one whose samples come next.

When Tremor cannot give the lengths, or the position is past the last known link, the function sets the link to -1 and returns the whole wish. ov_info treats -1 as the current link, which is also how Open asks for the first format. An ordinary file with one link therefore still gets its final read, which returns 0 and ends the loop.

The samples now go through a local array of 2048 16-bit samples, because a mono piece grows when it is spread over several channels and cannot safely be expanded in place. The array takes 4096 bytes of stack. For a link with equal channel counts the extra cost is one copy, which is small next to decoding, and one path for all links is easier to follow than a direct path beside a converting one.

Damage needs some care. If pages are missing, Tremor may reach the next link earlier than the position suggests, so the piece may not have the channel count I asked for. For that reason I look up the channels again from the link that ov_read reports, and convert by those. In that case there could be more frames than the block has room for, so the number taken is limited to the free space and the surplus is lost. That seems acceptable for a stream that has already lost data, and it keeps the write inside the caller's buffer.

Take a stereo link of 3000 frames followed by a mono link of 2000, read in blocks of 1024 frames. Today Read returns 1024, 1024, 952 and then 0, and GetFrameCount says 3000. With the new code the third block holds the last 952 stereo frames and the first 72 mono frames, so the results are 1024 four times, then 904, then 0. That is 5000 frames, and GetFrameCount says 5000 as well. If the second link had six channels, the results would stay 1024, 1024, 952 and 0, and the count would stay 3000.

In that six-channel case the position does change. Today the foreign piece is decoded before it is refused, so Tremor's position has already moved past the last delivered frame. The new check normally comes before ov_read, so nothing is taken from the unsuitable link and the position stays at 3000. Conversion maps one source frame to one output frame, so frame numbers used for seeking keep their meaning. Read looks only at channels: a link with another sample rate is delivered unconverted, as it is today, because resampling would need state carried from one block to the next.

A test should pin down both directions, stereo followed by mono and mono followed by stereo, with a link boundary in the middle of a block and known sample values on each side. It should check that the frames delivered from the start add up to GetFrameCount, and that two links of equal channel count now report their combined length. A stereo link followed by six channels should still end reading, with the position at the end of the first link. An ordinary single-link file should give the same samples and the same count as before, and a negative code from ov_pcm_total should still pass through.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis to 16-bit PCM by letting Tremor pull data from a KxStream through four
  * callbacks. Open gives Tremor the sniffed bytes and the stream, then takes the block layout from
  * the stream's info; Read gathers Tremor's pieces into one block, and seeking and position are
- * left to Tremor. m_opened must be set before the other calls do any work, and m_layoutChanged
- * stops reading until a seek succeeds. The stream must stay usable for as long as the reader is
+ * left to Tremor. A chained stream keeps the channel count of its first link: a later mono link is
+ * copied to every channel, and a later link of a mono stream is averaged down. Any other change of
+ * the count sets m_layoutChanged, which stops reading until a seek succeeds. m_opened must be set
+ * before the other calls do any work. The stream must stay usable for as long as the reader is
  * used.
  */
 #include "sound/codecs/VosDecode_Ogg.h"
@@ -11,6 +13,7 @@
 #include <tremor/ivorbiscodec.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,10 @@
 #include "base/KxStream.h"
 
 namespace {
+
+// Samples that Read takes from Tremor at a time; a frame has at most 255 of them, so whole frames
+// always fit.
+enum : int32_t { OGG_PIECE_SAMPLES = 2048 };
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -80,6 +87,56 @@
 {
     KxStream* stream = static_cast<KxStream*>(source);
     return stream ? stream->Tell() : -1;
+}
+
+// The channel count of a link (-1 is Tremor's current one), or 0 when Tremor does not know it.
+int32_t LinkChannels(OggVorbis_File* file, int link)
+{
+    const vorbis_info* info = ov_info(file, link);
+    return info ? info->channels : 0;
+}
+
+// Finds the link that holds the next frame and returns how many of the wanted frames lie in it.
+// Past the known links, or when Tremor cannot tell their lengths, the link is -1 and all the
+// wanted frames are returned.
+int32_t FramesInNextLink(OggVorbis_File* file, int32_t wanted, int* link)
+{
+    ogg_int64_t position = ov_pcm_tell(file);
+    const long links = ov_streams(file);
+    for (*link = 0; *link < links; ++*link) {
+        const ogg_int64_t length = ov_pcm_total(file, *link);
+        if (length < 0)
+            break;
+        if (position < length)
+            return static_cast<int32_t>(std::min<ogg_int64_t>(wanted, length - position));
+        position -= length;
+    }
+    *link = -1;
+    return wanted;
+}
+
+// Whether frames can change their channel count without a choice of speakers.
+bool CanFitChannels(int32_t from, int32_t to)
+{
+    return from >= 1 && (from == to || from == 1 || to == 1);
+}
+
+// Rewrites interleaved frames for a channel count that CanFitChannels accepts: a mono sample goes
+// to every channel, and several channels become their mean, so 1000 and 500 give 750.
+void FitChannels(const int16_t* in, int32_t from, int16_t* out, int32_t to, int32_t frames)
+{
+    if (from == to) {
+        std::copy_n(in, frames * from, out);
+        return;
+    }
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (int32_t channel = 0; channel < from; ++channel)
+            sum += in[channel];
+        std::fill_n(out, to, static_cast<int16_t>(sum / from));
+        in += from;
+        out += to;
+    }
 }
 
 bool DecodeOggRefuse(const char* text)
@@ -125,7 +182,8 @@
     if (info->rate < 1 || info->rate > INT32_MAX)
         return DecodeOggRefuse("the Ogg Vorbis stream gives no sample rate");
     // With a chained stream Tremor's open leaves the position in the last link:
-    // start again at the first, whose format is the one reported.
+    // start again at the first, whose format is the one reported and whose channel count Read keeps
+    // for the later links.
     if (ov_streams(m_file) > 1 && ov_pcm_seek(m_file, 0) != 0)
         return DecodeOggRefuse("the chained Ogg Vorbis stream cannot be read from its start");
     m_channels = info->channels;
@@ -145,28 +203,41 @@
 {
     if (!buffer || !m_opened || m_layoutChanged)
         return 0;
-    char* out = static_cast<char*>(buffer);
-    int32_t filled = 0;
-    while (filled < m_bytesPerBlock) {
-        int link = 0;
-        // One ov_read may return less than asked for, so the loop goes on behind the bytes already
-        // filled until the block is full or nothing more comes.
-        const long got = ov_read(m_file, out + filled, m_bytesPerBlock - filled, &link);
+    int16_t* out = static_cast<int16_t*>(buffer);
+    int16_t piece[OGG_PIECE_SAMPLES];
+    int32_t frames = 0;
+    while (frames < m_framesPerBlock) {
+        // A request ends with its link, because the bytes that the wanted frames take depend on the
+        // link's channel count.
+        int link = -1;
+        int32_t wanted = FramesInNextLink(m_file, m_framesPerBlock - frames, &link);
+        const int32_t expected = LinkChannels(m_file, link);
+        if (!CanFitChannels(expected, m_channels)) {
+            // Nothing is decoded from this link, so the position stays behind the last frame
+            // delivered, and the flag makes later calls return 0.
+            m_layoutChanged = true;
+            break;
+        }
+        wanted = std::min<int32_t>(wanted, OGG_PIECE_SAMPLES / expected);
+        // One ov_read may return less than asked for, so the loop goes on behind the frames already
+        // stored until the block is full or nothing more comes.
+        const long got = ov_read(m_file, reinterpret_cast<char*>(piece), wanted * expected * 2, &link);
         if (got <= 0)
             break;
-        // A chained stream may change its channel count; what follows would not fit the block layout.
-        const vorbis_info* info = ov_info(m_file, link);
-        if (!info || info->channels != m_channels) {
-            // filled is not advanced, so the piece just decoded is dropped, and the flag makes
-            // later calls return 0.
+        // In a damaged stream Tremor may reach another link before the position tells so. The piece
+        // then has that link's layout, and frames beyond the block's room are dropped.
+        const int32_t channels = LinkChannels(m_file, link);
+        if (!CanFitChannels(channels, m_channels)) {
             m_layoutChanged = true;
             break;
         }
-        filled += static_cast<int32_t>(got);
-    }
-    const int32_t frames = filled / m_bytesPerFrame;
+        const int32_t taken =
+            std::min<int32_t>(static_cast<int32_t>(got) / (channels * 2), m_framesPerBlock - frames);
+        FitChannels(piece, channels, out + frames * m_channels, m_channels, taken);
+        frames += taken;
+    }
     m_framesDelivered += frames;
-    return filled == m_bytesPerBlock ? m_framesPerBlock : frames;
+    return frames;
 }
 
 int32_t VosDecode_Ogg::Seek(int32_t frame)
@@ -195,10 +266,16 @@
 {
     if (!m_opened)
         return 0;
-    const ogg_int64_t total = ov_pcm_total(m_file, 0);
-    // Capped before the cast so that a huge total does not wrap; a negative code, which Tremor
-    // gives for a stream it cannot seek, passes through.
-    if (total > INT32_MAX)
-        return INT32_MAX;
-    return static_cast<int32_t>(total);
-}
+    // Adds up the links that Read gets through from the start, up to the first that does not fit.
+    ogg_int64_t total = 0;
+    const long links = ov_streams(m_file);
+    for (int link = 0; link < links && CanFitChannels(LinkChannels(m_file, link), m_channels); ++link) {
+        const ogg_int64_t length = ov_pcm_total(m_file, link);
+        // A negative code, which Tremor gives for a stream it cannot seek, passes through.
+        if (length < 0)
+            return static_cast<int32_t>(length);
+        total += std::min<ogg_int64_t>(length, INT32_MAX);
+    }
+    // Capped before the cast so that a huge total does not wrap.
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
